The receive tests for the file service run one download at a time, so nothing checks that downloads running together stay apart. A block written to the wrong file, or a fault in one transfer that ends another, would go unnoticed. Please cover several downloads at once. Interleaved blocks must reach their own files, including two files offered under one name. A download that fails, is stopped or has its offer removed must leave its neighbour able to finish. Ending the whole service's work must delete each partial file and keep saved ones.

The fault test takes a single 10-byte receive, gives it the bytes "12345", ends it in one of five ways and then expects the Downloads folder to be empty. That proves the failing download cleans up after itself. It cannot prove that the cleanup is limited to that download, because no other download is running at that moment.

This matters because the service is built for several transfers. It holds running downloads in a map by file key, and every block names the file it belongs to. If a fault handler discarded more than its own entry, or a block went to the wrong writer, the present rows would still pass, since with one entry "this one" and "all of them" are the same thing.

I see three situations to pin down. Blocks of several files arrive in turns and each file must come out whole. One download ends badly while another is half done, and the other must finish. Finally, something ends all the work at once, and then each partial file must go while a file that is already saved stays.

For the second situation I prefer to extend the existing fault table rather than write a parallel test. The table already lists the ways a receive can end, with the expected message and abort count for each. A second table would repeat those rows and drift from them. So each row first starts `neighbour.bin`, gives it "abcde", and only then runs its fault on `data.bin`.

The check for an empty folder cannot stay literally as it is, because the neighbour's temporary file is now there. I take the folder's content after the neighbour's first half as `before`, require it to be exactly one entry, and compare the folder with that list after the fault. This is as strict as the old check: anything `data.bin` leaves behind makes the lists differ. It is also stricter in one respect, because a missing neighbour file makes them differ too.

Order matters for the injected disk faults, since `diskOps()` is shared by every writer. If the failing `write` were installed before the neighbour's first block, the neighbour would fail as well, and the test would be measuring its own setup. The neighbour therefore gets its half while the real operations are in place. `resetDiskOps()` runs again before its second half, which also matters for the row whose rename fails.

The `FullDisk` row shows a smaller gap. Its failing `write` is installed before `start("data.bin", 10)`, so already the first block "12345" fails and the "67890" in the switch arrives too late to matter. A disk that fills up in the middle of a file is not exercised. With the new `DiskFillsLater` row, "12345" is written normally, then the lambda `fillDisk` installs the failing operation, and "67890" is the block that meets ENOSPC. The expected text and the single abort are the same as for `FullDisk`, because to the receiver it is the same fault.

I also add a `Removed` row. The service documents that removing the offer of a download under way stops it just as `stopTransfer` does, so the row expects one abort, no message text and no record afterwards. Today the test calls `removeAvailableFileByKey` only to tidy up after a receive that has already failed, which says nothing about a running one.

At the end of a row, every abort the hub received must carry the key of `data.bin`; a bare count of 1 would also be satisfied by aborting the neighbour. Then the neighbour must still be marked downloading, receive "fghij", and be saved as `neighbour.bin` with the content "abcdefghij". The folder must hold that one file, and "downloaded" must have been reported once. Removing its offer and then deleting the file from disk successfully also shows that forgetting a saved file does not delete it, and it leaves the folder empty for the next row.

For the interleaved case I use lengths of 150000, 100000 and 70000 bytes with different seeds, cut into blocks of `fileBlockMaxSize`, which is 64000. The first file takes blocks of 64000, 64000 and 22000 bytes, the second 64000 and 36000, the third 64000 and 6000. In the second round the second and third files end, while the first still needs one more block. Different contents matter here, because swapped blocks of equal data would go unseen.

The first two of these files are both offered as `notes.txt`. The second one finishes first, so it takes the plain name, and the one that started first becomes `notes (1).txt`. This shows that the name is settled when a file is finished and not when it is started. After each round the folder must hold exactly three entries, whether they are still temporary or already named.

The last situation gets a small table of its own: the lists are reset, the stream ends, the connection drops, the transfers are cancelled, or the service itself goes away. Each row uses a new service, because a row may leave the old one ended or destroyed, and whether an ended service takes new offers is a separate question. The saved file of an earlier row stays in the folder, so a later `saved.txt` gets a number. That is why I read the path from the record and do not assume it.

A disconnect can be raised on another thread, and the service may well hand that work over to the main thread. I therefore wait with `testsupport::waitUntil` for the folder to return to its earlier content instead of checking it immediately. For rows that act at once the wait should end straight away. Only the reset row checks the hub and the list: it is documented to tell the hub of each stopped transfer, while I leave the aborts of the other rows unasserted. I look for both keys instead of counting, since the point is that neither is forgotten.

Two helpers keep this readable. `finish` sends the remaining data and the end block, a pair that the names test also writes out, so it uses the helper too. `expectSaved` checks the record's flags, its path and the bytes on disk in one place. No intermediate percentages are asserted for concurrent files, because the recorded progress lines carry no file key and could not tell whose progress they show.

@@ -1,5 +1,5 @@
 // The receiving half of the file service: what counts, progress, names inside Downloads, length
-// checks, disk faults, stopping, and the bound on offers.
+// checks, disk faults, stopping, several downloads at once, and the bound on offers.
 #include "FileServiceFixture.h"
 
 #include "files/ReceivedFileWriter.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 using namespace filetests;
 
@@ -48,6 +49,23 @@
         // downloading, as the first test shows.
         service->streamStartFileEvent(std::make_shared<File>(name, length, id, QStringList{"ME"}));
         return key;
+    }
+    // Delivers the rest of a started file and then its end block.
+    void finish(const QString& key, const QByteArray& rest)
+    {
+        service->streamFileBlockEvent(block(key, rest));
+        service->streamFileBlockEvent(block(key, {}, true));
+    }
+    // Checks that the file is saved under this name, both in its record and on disk.
+    void expectSaved(const QString& key, const QString& name, const QByteArray& content)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto record = service->getAvailableFilesMap()[key];
+        ASSERT_TRUE(record != nullptr);
+        EXPECT_TRUE(record->downloaded);
+        EXPECT_FALSE(record->downloading);
+        EXPECT_EQ(record->path, downloads + "/" + name);
+        EXPECT_TRUE(readAll(record->path) == content);
     }
     QStringList downloadsContent() const
     {
@@ -185,8 +203,7 @@
     };
     for (const Case& c : cases) {
         const QString key = start(c.offered, 3);
-        service->streamFileBlockEvent(block(key, "abc"));
-        service->streamFileBlockEvent(block(key, {}, true));
+        finish(key, "abc");
         const auto record = service->getAvailableFilesMap()[key];
         EXPECT_EQ(record->path, downloads + "/" + c.saved) << c.offered.toStdString();
         EXPECT_EQ(readAll(record->path), "abc");
@@ -202,12 +219,62 @@
               QStringList{"Downloads"});
 }
 
+TEST_F(FileServiceReceiveTest, DownloadsAtOnceKeepTheirOwnBlocksAndNames)
+{
+    // Three files arrive in turns, one block each per round. The first two share a name, which
+    // goes to the one that ends first; the other is numbered.
+    struct Part {
+        QString name;
+        QByteArray content;
+        QString saved;
+        QString key;
+    };
+    const QString source = freshDir("src");
+    // The seeds differ so that a block in the wrong file shows in the content.
+    std::vector<Part> parts = {
+        {"notes.txt", writeFile(source + "/a", 150000, 1), "notes (1).txt", {}},
+        {"notes.txt", writeFile(source + "/b", 100000, 2), "notes.txt", {}},
+        {"photo.png", writeFile(source + "/c", 70000, 3), "photo.png", {}},
+    };
+    for (Part& part : parts) {
+        part.key = start(part.name, quint64(part.content.size()));
+    }
+    consumer.calls.clear();
+
+    // The first file is the longest: it takes three rounds, the others end in the second.
+    const qsizetype blockSize = qsizetype(FileService::fileBlockMaxSize);
+    for (qsizetype from = 0; from < parts.front().content.size(); from += blockSize) {
+        for (const Part& part : parts) {
+            if (from >= part.content.size()) {
+                continue;
+            }
+            const QByteArray data = part.content.mid(from, blockSize);
+            const bool last = from + blockSize >= part.content.size();
+            if (last) {
+                finish(part.key, data);
+            } else {
+                service->streamFileBlockEvent(block(part.key, data));
+            }
+            EXPECT_EQ(service->getAvailableFilesMap()[part.key]->downloaded, last);
+        }
+        // One entry per file, temporary or already named.
+        EXPECT_EQ(downloadsContent().size(), qsizetype(parts.size()));
+    }
+    for (const Part& part : parts) {
+        expectSaved(part.key, part.saved, part.content);
+    }
+    EXPECT_EQ(consumer.calls.count(QString("downloaded")), 3);
+    EXPECT_EQ(link->sent(Sent::Request).size(), 3);
+    EXPECT_EQ(link->sent(Sent::Abort).size(), 0);
+}
+
 TEST_F(FileServiceReceiveTest, WrongLengthsAndDiskFaultsKeepNothing)
 {
-    // Each row ends a 10-byte receive that got 5 bytes. Either 6 more make 11, an end block leaves
-    // it at 5, writes fail with ENOSPC, the final rename fails after all 10, or the receiver stops
-    // it.
-    enum class Fault { TooMany, TooFew, FullDisk, FailedRename, Stopped };
+    // Each row ends a 10-byte receive while a second download is half done. After the first 5
+    // bytes either 6 more make 11, an end block leaves it at 5, the disk is full from the start or
+    // from the second block on, the final rename fails after all 10, the receiver stops it, or the
+    // receiver removes its offer. The second download comes through every row whole.
+    enum class Fault { TooMany, TooFew, FullDisk, DiskFillsLater, FailedRename, Stopped, Removed };
     struct Case {
         Fault fault;
         QString error;  // the row's text; empty: none
@@ -219,21 +286,32 @@
         {Fault::TooMany, "receive failed: The file arrived larger than offered.", 1},
         {Fault::TooFew, "receive failed: The file arrived incomplete.", 0},
         {Fault::FullDisk, "receive failed: Error: Insufficient storage available.", 1},
+        {Fault::DiskFillsLater, "receive failed: Error: Insufficient storage available.", 1},
         {Fault::FailedRename, "receive failed: The file could not be saved.", 0},
         {Fault::Stopped, "", 1},
+        {Fault::Removed, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
         link->clear();
         consumer.calls.clear();
         ReceivedFileWriter::resetDiskOps();
-        if (c.fault == Fault::FullDisk) {
-            // Every write returns -1 with ENOSPC, so the row expects the insufficient-storage text
-            // and one abort.
+        // The disk operations are shared by all downloads, so the second download gets its first
+        // half before any of them is replaced.
+        const QString neighbour = start("neighbour.bin", 10);
+        service->streamFileBlockEvent(block(neighbour, "abcde"));
+        const QStringList before = downloadsContent();
+        EXPECT_EQ(before.size(), 1);  // the second download's temporary file
+        const auto fillDisk = [] {
+            // From here on every write returns -1 with ENOSPC, so the row expects the
+            // insufficient-storage text and one abort.
             ReceivedFileWriter::diskOps().write = [](int, const char*, unsigned long) -> long {
                 errno = ENOSPC;
                 return -1;
             };
+        };
+        if (c.fault == Fault::FullDisk) {
+            fillDisk();
         }
         if (c.fault == Fault::FailedRename) {
             // All data is written, but the final rename fails with EIO, so the end block yields
@@ -255,6 +333,11 @@
         case Fault::FullDisk:
             service->streamFileBlockEvent(block(key, "67890"));
             break;
+        case Fault::DiskFillsLater:
+            // The first 5 bytes are on disk already; the next block finds it full.
+            fillDisk();
+            service->streamFileBlockEvent(block(key, "67890"));
+            break;
         case Fault::FailedRename:
             service->streamFileBlockEvent(block(key, "67890"));
             service->streamFileBlockEvent(block(key, {}, true));
@@ -262,22 +345,101 @@
         case Fault::Stopped:
             service->stopTransfer(key);
             break;
+        case Fault::Removed:
+            service->removeAvailableFileByKey(key);
+            break;
         }
         // Whatever comes later is dropped.
         service->streamFileBlockEvent(block(key, "67890"));
         service->streamFileBlockEvent(block(key, {}, true));
-        EXPECT_TRUE(downloadsContent().isEmpty()) << downloadsContent().join(",").toStdString();
+        // The ended download leaves nothing, and the second one's temporary file is still there.
+        EXPECT_EQ(downloadsContent(), before) << downloadsContent().join(",").toStdString();
         EXPECT_FALSE(consumer.calls.contains("downloaded"));
         if (!c.error.isEmpty()) {
             EXPECT_TRUE(consumer.calls.contains(c.error)) << consumer.calls.join(" | ").toStdString();
         }
         EXPECT_EQ(link->sent(Sent::Abort).size(), c.aborts);
-        // Stopping removes the record, while other faults keep it, so it is removed here before
-        // the next row.
-        if (c.fault == Fault::Stopped) {
+        // An abort names the ended download, never the second one.
+        for (const Sent& sent : link->sent(Sent::Abort)) {
+            EXPECT_EQ(sent.key, key);
+        }
+        // Stopping it or removing its offer takes the record away, while other faults keep it, so
+        // it is removed here before the next row.
+        if (c.fault == Fault::Stopped || c.fault == Fault::Removed) {
             EXPECT_FALSE(service->getAvailableFilesMap().contains(key));
         } else {
             service->removeAvailableFileByKey(key);
+        }
+
+        // With the disk working again, the second download ends as if it had run alone.
+        ReceivedFileWriter::resetDiskOps();
+        EXPECT_TRUE(service->getAvailableFilesMap()[neighbour]->downloading);
+        finish(neighbour, "fghij");
+        expectSaved(neighbour, "neighbour.bin", "abcdefghij");
+        EXPECT_EQ(downloadsContent(), QStringList{"neighbour.bin"});
+        EXPECT_EQ(consumer.calls.count(QString("downloaded")), 1);
+        // Forgetting a saved file leaves it on disk, so it is deleted here for the next row.
+        service->removeAvailableFileByKey(neighbour);
+        EXPECT_TRUE(QFile::remove(downloads + "/neighbour.bin"));
+    }
+}
+
+TEST_F(FileServiceReceiveTest, EndingAllWorkDeletesEachPartialFileAndKeepsSavedOnes)
+{
+    // Each row ends everything at once while two downloads are half done and a third is saved.
+    using Service = std::shared_ptr<FileService>;
+    struct Case {
+        const char* name;
+        std::function<void(Service&)> end;
+        bool resets;  // the row also empties the list and tells the hub of each stopped download
+    };
+    const std::vector<Case> cases = {
+        {"lists reset", [](Service& s) { s->resetFileLists(); }, true},
+        {"stream ended", [](Service& s) { s->streamDidEnd("gone"); }, false},
+        {"disconnected", [](Service& s) { s->streamDidDisconnect("gone"); }, false},
+        {"cancelled", [](Service& s) { s->cancelAllTransfers(); }, false},
+        {"service gone", [](Service& s) { s.reset(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row has a service of its own, since the row before may have left it ended or gone.
+        service = std::make_shared<FileService>(link);
+        service->registerConsumer(&consumer);
+        const QString saved = start("saved.txt", 3);
+        finish(saved, "abc");
+        // The saved files of earlier rows stay, so the name may be numbered.
+        const QString savedPath = service->getAvailableFilesMap()[saved]->path;
+        const QStringList before = downloadsContent();
+        const QStringList keys = {start("one.bin", 10), start("two.bin", 10)};
+        for (const QString& key : keys) {
+            service->streamFileBlockEvent(block(key, "12345"));
+        }
+        EXPECT_EQ(downloadsContent().size(), before.size() + 2);
+        link->clear();
+        consumer.calls.clear();
+
+        c.end(service);
+        // A disconnect may come from any thread, so its work may reach this one a little later.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return downloadsContent() == before; }))
+            << downloadsContent().join(",").toStdString();
+        if (service) {
+            // The rest of both files is dropped.
+            for (const QString& key : keys) {
+                finish(key, "67890");
+            }
+        }
+        EXPECT_EQ(downloadsContent(), before);
+        EXPECT_EQ(readAll(savedPath), "abc");
+        EXPECT_FALSE(consumer.calls.contains("downloaded"));
+        if (c.resets) {
+            EXPECT_TRUE(service->getAvailableFilesMap().isEmpty());
+            QStringList aborted;
+            for (const Sent& sent : link->sent(Sent::Abort)) {
+                aborted.append(sent.key);
+            }
+            for (const QString& key : keys) {
+                EXPECT_TRUE(aborted.contains(key));
+            }
         }
     }
 }
